In the home derivation tests, the account-state and readiness tables are harder to read than they should be. Each signed-in row wraps a session in a load by hand. Each sign-in row names its relay cause twice and then lists three absent lines. What sets one row apart is buried in parts that are the same in its neighbours, and the repeated cause can be mistyped in one of its two places. These rows should state only what distinguishes them. The cases, the expected values and the checks must stay as they are.

The two tables repeat themselves in different ways. In the account-state table, the three signed-in rows all spell out `SessionLoad::signedIn(session(...))`, because the `session` helper stops at the `Session` value and leaves the wrapping to each row. In the readiness table, the three sign-in rows all spell out `HomeReadiness::signIn({cause, lead(cause)})` with the cause written twice, followed by three `std::nullopt` values for `header`, `detail` and `detailNoShortcut`.

The doubled cause is the part that bothers me most. The `lead` lambda exists so that the rows pin which cause is chosen and not how its text reads, so the cause and the lead in one row always have to belong together. Nothing in the present shape enforces that. A row could pair `RelayCause::sessionRefused` with `lead(RelayCause::signedOut)` and still compile, and the resulting failure would point at the derivation when the table itself is wrong. If the cause is passed once and the pair is built in one place, that mistake can no longer be written.

So I replace `lead` with a `signIn` lambda that takes a cause and returns the complete `HomeReadiness`. The alternative is to keep `lead` and add a second helper on top of it, but the sign-in rows are the ones that need the lead, so two layers would only add a name to look up. I keep the lambda local to the test, as `lead` is today. The comment about looking the lead up by cause still holds, but I reword it to speak of the sign-in rows, since those are the rows that go through the lambda.

For the absent lines, I give the three optional line members of `Case` a default of `std::nullopt`, so a row can end after its expected readiness. They are the last three members, and aggregate initialisation fills omitted trailing members from their default initialisers, which makes this safe. A comment above them says what leaving them out means, because otherwise a short row could look unfinished. The other option is a separate table for the sign-in rows with its own loop, but that would repeat the calls to `derive`, `headerLine` and `detailLine`, and it would split the precedence order over two places.

I also consider whether the defaults could hide an omission. They cannot switch a check off, because an omitted member is still an expectation, namely that no line is produced. The ready row for a signed-in account with a working tile expects "Everything's set. Press Super+' on anything." as its header. If somebody left that text out, the row would expect an empty optional and the comparison would fail. Forgetting a line on a row that should have one therefore shows up as a failure.

For the account table, I let the helper return the `SessionLoad` itself and rename it `signedInLoad` to match. The fixed fillers "r", "a" and "d" stay inside it, and so does the reason for them. `SessionLoad::signedIn` takes a `Session` by value, so wrapping it inside the helper builds the same load as before. The bare `session` helper goes away; its calls are probably confined to these three rows, which is worth a quick search before removing it.

Two rows show that the values do not move. The blank-name row passes `"   "` for both name and email with a pending notice. Today that is a signed-in load around a session with those two strings and the three fillers, and it expects the label "Signed in"; through `signedInLoad` the load and the expected label are identical. The signed-out readiness row has accessibility off and a working tile. Today it expects a sign-in readiness with `RelayCause::signedOut` and the lead from `RelayRow::forCause`, plus three empty lines. With `signIn(RelayCause::signedOut)` and the members omitted, it expects the same cause, the same lead and the same three empty lines.

No new case is needed, because the behaviour under test is already pinned and none of it changes. What I need to preserve is the number and order of the rows, the account, accessibility and tile inputs of each one, and the mix of `working` and `unknown` tiles among the sign-in rows. The rows that do produce text keep their literal strings, since there the wording itself is what the test pins down. No new include is needed either, as the helpers use only types these tables already use.

@@ -12,10 +12,10 @@
 
 using Readiness = ChromeReadinessState;
 
-// Only the name and email matter to the account state, so the other three fields are fixed
-// fillers.
-Session session(std::optional<std::string> name, std::optional<std::string> email) {
-  return Session{"r", "a", "d", std::move(name), std::move(email)};
+// The load of a stored session. Only the name and email matter to the account state, so the other
+// three fields are fixed fillers.
+SessionLoad signedInLoad(std::optional<std::string> name, std::optional<std::string> email) {
+  return SessionLoad::signedIn(Session{"r", "a", "d", std::move(name), std::move(email)});
 }
 
 // Pins the order in which a label is chosen for a signed-in account, and when a signed-out load
@@ -31,11 +31,9 @@
   // notice turns only the signed-out load into refused; the signed-in and unreadable rows that
   // carry one keep their state.
   const Case cases[] = {
-      {SessionLoad::signedIn(session("  Ada Lovelace", "ada@example.com")), false,
-       AccountState::signedIn("Ada")},
-      {SessionLoad::signedIn(session(std::nullopt, " ada@example.com\n")), false,
-       AccountState::signedIn("ada@example.com")},
-      {SessionLoad::signedIn(session("   ", "   ")), true, AccountState::signedIn("Signed in")},
+      {signedInLoad("  Ada Lovelace", "ada@example.com"), false, AccountState::signedIn("Ada")},
+      {signedInLoad(std::nullopt, " ada@example.com\n"), false, AccountState::signedIn("ada@example.com")},
+      {signedInLoad("   ", "   "), true, AccountState::signedIn("Signed in")},
       {SessionLoad::unreadable(-25308), true, AccountState::unreadable()},
       {SessionLoad::signedOut(), false, AccountState::signedOut()},
       {SessionLoad::signedOut(), true, AccountState::refused()},
@@ -46,9 +44,11 @@
 // Checks the derived readiness together with the two lines built from it, so a change in
 // precedence and a change in wording both show up here.
 TEST(HomeDerivationsTest, ReadinessAndItsLines) {
-  // The lead is looked up by cause, so these rows pin which cause is chosen and not how its text
-  // reads.
-  const auto lead = [](RelayCause cause) { return RelayRow::forCause(cause).lead; };
+  // The lead is looked up by cause, so the sign-in rows pin which cause is chosen and not how its
+  // text reads.
+  const auto signIn = [](RelayCause cause) {
+    return HomeReadiness::signIn({cause, RelayRow::forCause(cause).lead});
+  };
   const auto working = ChromeTileState::working();
   const auto unknown = ChromeTileState::reflectsCheckResult();
   struct Case {
@@ -56,9 +56,10 @@
     bool accessibility;
     ChromeTileState tile;
     HomeReadiness expected;
-    std::optional<std::string> header;  // with the shortcut "Super+'"
-    std::optional<std::string> detail;  // with the shortcut "Super+;"
-    std::optional<std::string> detailNoShortcut;
+    // A row that leaves these out expects no line.
+    std::optional<std::string> header = std::nullopt;  // with the shortcut "Super+'"
+    std::optional<std::string> detail = std::nullopt;  // with the shortcut "Super+;"
+    std::optional<std::string> detailNoShortcut = std::nullopt;
   };
   // The account is judged first: the signed-out row also has accessibility off, yet asks for
   // sign-in. An account that is not known yet (nullopt) doesn't block, and its row still comes out
@@ -66,15 +67,9 @@
   // itself never prevents readiness; a failing tile only turns ready(true) into ready(false),
   // which drops Chrome from the detail line.
   const Case cases[] = {
-      {AccountState::signedOut(), false, working,
-       HomeReadiness::signIn({RelayCause::signedOut, lead(RelayCause::signedOut)}), std::nullopt,
-       std::nullopt, std::nullopt},
-      {AccountState::unreadable(), true, working,
-       HomeReadiness::signIn({RelayCause::keychainUnreadable, lead(RelayCause::keychainUnreadable)}),
-       std::nullopt, std::nullopt, std::nullopt},
-      {AccountState::refused(), true, unknown,
-       HomeReadiness::signIn({RelayCause::sessionRefused, lead(RelayCause::sessionRefused)}), std::nullopt,
-       std::nullopt, std::nullopt},
+      {AccountState::signedOut(), false, working, signIn(RelayCause::signedOut)},
+      {AccountState::unreadable(), true, working, signIn(RelayCause::keychainUnreadable)},
+      {AccountState::refused(), true, unknown, signIn(RelayCause::sessionRefused)},
       {AccountState::signedIn("Ada"), true, working, HomeReadiness::ready(true),
        "Everything's set. Press Super+' on anything.",
        "Accessibility and Chrome are on. Super+; pastes your last capture wherever you're typing.",
